In the scenario selection window, a text that is too long for its box simply stops at the edge, often in the middle of a word. The player cannot tell that a scenario or save name, the description or a victory or loss condition continues, and a cut name looks like a complete one. Names in the list rows, and the title, description and condition texts of the details panel, should end in "..." when they measure too long for their box. Texts that measure as fitting should look as they do now, and blank space at the end of a text should not bring up the dots.

The row name, the panel title, the description and the two condition texts all go through the small Text helper, which hands the string to Font::DrawText with the box and ignores the result. DrawText wraps and aligns the text and lays it out until the box is full. Whatever is left over is dropped, and nothing on the screen says so.

This matters most for the names. The name column in a row is 184 pixels wide and ROW_HEIGHT, 25 pixels, high, so with a usual line height it holds a single line. Two saved games whose names differ only near the end can look the same there, and both look complete. The description has 300 by 134 pixels and the conditions have 288 by 32, so a wordy map can lose a sentence that the player needs to read.

Font already has what I need to measure a text. LineHeight tells how many lines a box holds, CountLines tells how many lines a text takes at a given width, and GetTextWidth gives the width of a text without its braces and newlines. So I can decide before drawing whether the text fits, and if it does not, draw the longest beginning that still leaves room for three dots.

The alternative that the code suggests is the return value of DrawText, which says how much of the text was laid out. Using it would mean drawing first and then drawing a corrected text over the first one. Glyph pixels that are transparent do not erase what lies beneath them, so the two versions would mix on the screen. Measuring first avoids that and keeps the number of drawing calls the same.

I leave Text itself alone and put the shortening into a separate helper, ShortenedText, which the five affected calls use. The other texts near them, such as the player counts and the size, are short captions, and I see no reason to measure them on each refresh. ShortenedText keeps the parameter order of Text, so the calls change in name only, and it tolerates a null font in the same way.

The fitting test needs some care with one-line boxes. CountLines alone may not be enough for a single long word, because I would have to check how it treats a word that is wider than the box. Fits therefore also compares GetTextWidth with the box width when only one line is available. For boxes with more lines the line count decides.

There is also a small difference between measuring and drawing: the font's drawing wrap adds the overhangs of glyphs, which the measuring calls leave out. If I cut a text to exactly the measured width, the drawn line could turn out slightly too wide and lose its dots. I therefore cut to a width that is OVERHANG_MARGIN, 4 pixels, smaller than the box. The first test still uses the full width, so a text that measures as fitting is passed on unchanged. A text that fits by measure and overflows only through its overhang keeps its present look, which I accept. Whether 4 pixels cover the overhangs of the real fonts still has to be checked against their widths.

Take a font in which every character advances 8 pixels, without overhang, and the line height is 16. The name "Siege of the Northern Gates" has 27 characters and measures 216 pixels, while the row box holds one line of 184. Today the row shows the first 23 characters, "Siege of the Northern G", because the last line of a box is filled even inside a word. With the change the available width is 180 pixels, or 22 characters. Three of them are dots, so the row shows "Siege of the Northe...". A name like "Arrogance" measures 72 pixels and is returned as it is.

With the same font the description box holds 134 / 16, that is 8 lines. A description that wraps to ten lines shows its first eight today and ends as if it were finished. With the change the shown part still takes at most eight lines, and it ends in the dots. Descriptions often end in line breaks, though, and dots there would promise text that does not exist. So before cutting I test the text again without its trailing blanks, and if that fits, the text is drawn unchanged. Blanks directly before the dots are dropped too, so a cut after a space gives no gap.

To find the cut I use a binary search over the length of the kept beginning. A longer beginning needs at least as much room as a shorter one, so the search is sound. A loop that removes one character at a time would measure a long description again and again on every refresh. If no character fits beside the dots, the result is the dots alone. A cut inside a "{" "}" pair leaves the highlight open, so the dots probably take the highlight colour as well, which does no harm.

Nothing changes for the callers. The selection window calls DrawScenarioList with the same arguments, and the functions declared for other files keep their signatures. The chatShown test around the description stays, and so do the coordinates, the colours and the alignments. I also add a sentence to the comment at the head of the file, because the shortening is now part of how the panels are drawn.

A test should draw a row with a name that is too long and compare its pixels with the expected shortened string drawn directly into the same box. It should do the same with a name that fits, to pin down that it is unchanged. For the description I would cover a text that overflows its lines, and one that overflows only through trailing line breaks and must not gain dots. One long word without spaces in the name column is worth a case as well, because it depends on the extra width comparison.

@@ -1,7 +1,9 @@
 // Drawing of the scenario list: the rows of the list panel and the details panel on the right,
 // straight into the screen bitmap with the window's fonts and sprites. The layout (boxes,
-// colours, alignments) is that of the selection window's background pictures.
+// colours, alignments) is that of the selection window's background pictures. Names, the
+// description and the condition texts end in "..." when they measure too long for their box.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/FormatString.h"
 #include "engine/gfx/Bitmap16.h"
@@ -28,9 +30,55 @@
 constexpr int NO_VICTORY_FRAME = 11;
 constexpr int NO_LOSS_FRAME = 3;
 constexpr int CENTRED = TEXT_ALIGN_CENTRE | TEXT_ALIGN_VCENTRE;
+// What a shortened text ends with.
+constexpr const char* ELLIPSIS = "...";
+constexpr const char* BLANKS = " \t\r\n";
+// Drawing adds the overhangs of the glyphs to a line's width and measuring does not, so a
+// shortened text is cut to a width this many pixels below that of its box.
+constexpr int OVERHANG_MARGIN = 4;
 
 void Text(Font* font, Bitmap16& screen, const std::string& text, int x, int y, int w, int h, int colour, int align) {
   if (font) font->DrawText(text, screen, x, y, w, h, colour, align, -1);
+}
+
+// Whether the text, wrapped to the width, needs no more than this many lines.
+bool Fits(const Font& font, const std::string& text, int width, int lines) {
+  if (font.CountLines(text, width) > lines) return false;
+  // With one line the width is compared too, for a single word wider than the box.
+  return lines > 1 || font.GetTextWidth(text) <= width;
+}
+
+// The first `length` characters, without the blanks at their end, and the dots.
+std::string CutWithDots(const std::string& text, size_t length) {
+  // When only blanks are left, npos + 1 is 0 and just the dots remain.
+  const size_t last = length == 0 ? std::string::npos : text.find_last_not_of(BLANKS, length - 1);
+  return text.substr(0, last + 1) + ELLIPSIS;
+}
+
+// The text itself when it fits the box, else its longest beginning that fits with the dots.
+std::string ShortenToBox(const Font& font, const std::string& text, int w, int h) {
+  const int lines = std::max(1, h / std::max(1, font.LineHeight()));
+  if (Fits(font, text, w, lines)) return text;
+  // Blanks that run out of the box hide nothing from the player and need no dots.
+  const size_t end = text.find_last_not_of(BLANKS) + 1;
+  if (Fits(font, text.substr(0, end), w, lines)) return text;
+  // Binary search: `kept` characters fit (or are none), more than `limit` do not.
+  size_t kept = 0;
+  size_t limit = end;
+  while (kept < limit) {
+    const size_t middle = (kept + limit + 1) / 2;
+    if (Fits(font, CutWithDots(text, middle), w - OVERHANG_MARGIN, lines))
+      kept = middle;
+    else
+      limit = middle - 1;
+  }
+  return CutWithDots(text, kept);
+}
+
+// Text for strings of any length: one too long for the box ends in dots.
+void ShortenedText(Font* font, Bitmap16& screen, const std::string& text, int x, int y, int w, int h, int colour,
+                   int align) {
+  if (font) Text(font, screen, ShortenToBox(*font, text, w, h), x, y, w, h, colour, align);
 }
 
 void Frame(Sprite* sprite, Bitmap16& screen, int frame, int x, int y) {
@@ -70,7 +118,7 @@
     // The text boxes start one pixel above the row.
     Text(art.small, screen, cells.players, 58, y - 1, 30, ROW_HEIGHT, colour, CENTRED);
     Text(art.small, screen, GeneralText(cells.sizeText), 90, y - 1, 30, ROW_HEIGHT, colour, CENTRED);
-    Text(art.small, screen, cells.name, 124, y - 1, 184, ROW_HEIGHT, colour, CENTRED);
+    ShortenedText(art.small, screen, cells.name, 124, y - 1, 184, ROW_HEIGHT, colour, CENTRED);
     Frame(art.victory, screen, cells.victoryFrame, 309, y);
     Frame(art.loss, screen, cells.lossFrame, 342, y);
   }
@@ -81,11 +129,12 @@
 // entry.
 void DrawDetails(const ScenarioList& list, Bitmap16& screen, const ListArt& art, bool chatShown) {
   const Game& g = list.game;
-  Text(art.big, screen, list.GetEntryDisplayName(), 422, 46, 324, 30, COLOUR_TITLE, TEXT_ALIGN_LEFT);
+  ShortenedText(art.big, screen, list.GetEntryDisplayName(), 422, 46, 324, 30, COLOUR_TITLE, TEXT_ALIGN_LEFT);
   if (!list.NewGameMode())
     if (const ScenarioListEntry* e = list.SelectedEntry())
       Text(art.small, screen, FormatFileTime(e->fileTime), 422, 28, 278, 18, COLOUR_TEXT, TEXT_ALIGN_RIGHT);
-  if (!chatShown) Text(art.small, screen, g.scenarioHeader.description, 422, 136, 300, 134, COLOUR_TEXT, TEXT_ALIGN_LEFT);
+  if (!chatShown)
+    ShortenedText(art.small, screen, g.scenarioHeader.description, 422, 136, 300, 134, COLOUR_TEXT, TEXT_ALIGN_LEFT);
   // Clamping keeps the text line within 137-141, whatever the header holds.
   int mapDifficulty = std::clamp<int>(g.scenarioHeader.difficulty, 0, 4);
   Text(art.small, screen, ArrayTextLine(ARRAY_TEXT_DIFFICULTY + mapDifficulty), 414, 454, 89, 48, COLOUR_TEXT, CENTRED);
@@ -93,8 +142,10 @@
   int rating = difficultyRatings[static_cast<size_t>(std::clamp<int>(g.setup.difficulty, 0, 4))];
   Text(art.small, screen, FormatString("%d%%", rating), 666, 454, 83, 48, COLOUR_TEXT, CENTRED);
   if (chatShown) return;
-  Text(art.small, screen, VictoryText(g.victoryCondition), 456, 305, 288, 32, COLOUR_TEXT, TEXT_ALIGN_LEFT | TEXT_ALIGN_VCENTRE);
-  Text(art.small, screen, LossText(g.lossCondition), 456, 364, 288, 32, COLOUR_TEXT, TEXT_ALIGN_LEFT | TEXT_ALIGN_VCENTRE);
+  ShortenedText(art.small, screen, VictoryText(g.victoryCondition), 456, 305, 288, 32, COLOUR_TEXT,
+                TEXT_ALIGN_LEFT | TEXT_ALIGN_VCENTRE);
+  ShortenedText(art.small, screen, LossText(g.lossCondition), 456, 364, 288, 32, COLOUR_TEXT,
+                TEXT_ALIGN_LEFT | TEXT_ALIGN_VCENTRE);
   int victory = g.victoryCondition.type;
   int loss = g.lossCondition.type;
   // A type of -1 or one beyond the known range shows the "none" frame.
